Messages that show a qualified name print its braced namespace raw. A zero width space in the namespace is therefore invisible, and a line feed splits the message. Control and format characters and line or paragraph separators there should appear as readable codes, so users can tell lookalike namespaces apart.

For a namespace that goes into braces, `makeNSQNameStr` appends `ns` exactly as it is. That is fine for printable text, but a namespace name comes from a document or a caller and can hold characters that nobody sees. With "urn:a" followed by U+200B and the local name "b", the present lines give a text that looks just like "{urn:a}:b", although the two namespaces differ. With a line feed after "urn:a", the closing brace lands on the next line. The header describes the result as being for messages, so legibility is what counts here.

I put the work in a small helper, `appendVisible`, which walks the namespace by code point and asks `ZQChar::getCategory` for the category. Control characters, format characters, and line and paragraph separators become a backslash, "u" and four hex digits per UTF-16 unit, and `appendHex4` already writes those digits. The two inputs above then give "{urn:a\u200B}:b" and "{urn:a\u000A}:b", while "urn:a" still gives "{urn:a}:b". I prefer the category to a hand-written list of ranges, because a list would soon miss some format character. I also avoid U+2182 as the marker: it serves the reversible key mapping, and a reader of a message would not know it.

Walking by code point matters for format characters above U+FFFF. U+E0001 is recognised as one character and written as "\uDB40\uDC01", whereas its surrogates taken singly would not have the format category. A backslash already in the namespace stays as it is, so the output is meant for reading and cannot be decoded reliably. I accept that for a message. Ordinary spaces also stay, since the braces show where the namespace begins and ends.

The serializer calls `makeNSQNameStr` for a name it holds in `asked`. That is probably message text, but it should be checked that nothing compares it with a raw namespace. A test should pin the plain case, U+200B, a line feed and U+E0001, each inside the braces and with the local name unchanged after them.

@@ -15,6 +15,24 @@
 void appendHex4(UnicodeString& out, char16_t unit) {
   static const char16_t digits[] = u"0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.append(digits[(unit >> shift) & 15]);
+}
+
+// Appends the text for a reader: a control or format character or a line or paragraph separator
+// becomes a backslash, "u" and four hex digits per UTF-16 unit. For a message only; a backslash
+// in the text stays as it is, so this can't be undone.
+void appendVisible(UnicodeString& out, const UnicodeString& text) {
+  int units = 0;
+  for (int i = 0; i < text.length(); i += units) {
+    UChar32 c = text.char32At(i);
+    units = U16_LENGTH(c);
+    UCharCategory category = ZQChar::getCategory(c);
+    if (category != U_CONTROL_CHAR && category != U_FORMAT_CHAR &&
+        category != U_LINE_SEPARATOR && category != U_PARAGRAPH_SEPARATOR) {
+      out.append(text, i, units);
+      continue;
+    }
+    for (int k = 0; k < units; ++k) appendHex4(out.append(u"\\u"), text.charAt(i + k));
+  }
 }
 
 }  // namespace
@@ -45,7 +63,9 @@
     return text.append(u"xmlns:").append(local);
   }
   // The colon after the brace belongs to the format.
-  return text.append(u'{').append(ns).append(u"}:").append(local);
+  text.append(u'{');
+  appendVisible(text, ns);
+  return text.append(u"}:").append(local);
 }
 
 ZQName ZQXmlUtil::getPrefixFromQName(ZQName qname) {
